The camera list tests reach the popup's count and name functions through raw function pointers, so every call has to pass the camera's instance by hand, as in `list.count(list.camera->raw())`. That argument is always the same, says nothing about the case being tested, and hides the one value that matters, such as the entry index. Let the tests ask a `StrangeList` for its count, or for the name at an index, without handing it its own camera. Every existing check and expected value stays as it is.

`StrangeList` takes two function pointers out of the popup-functions hint, and stores them as its public data members `count` and `name`. Both are C-style callbacks whose first argument is the camera instance, so a test that wants the number of entries writes `list.count(list.camera->raw())`, and a test that wants a name writes `list.name(list.camera->raw(), 3)`. The syntax looks like a call to a method of `list`, but it is a call through a pointer that knows nothing about the object it is stored in.

The cause is that the fixture stops halfway. It owns the camera, builds the strange table and finds the callbacks, but leaves it to each test to join a callback to its instance. The seven list tests do so nineteen times, seven times for the count and twelve times for a name. In all of them the instance is that of `list.camera`, and no other instance would make sense, because the fixture holds only one camera.

This matters for reading more than for correctness. In the name checks, the interesting part is the index and the expected text: 3 against "listed", 4 against "(none)", `INT_MAX` against "(none)". Today the index stands behind a longer argument that never varies. I want the line to show the index and the text, and the fixture to supply the rest.

The clearest form is a pair of ordinary const member functions, `count()` and `name(int index)`, which pass `camera->raw()` to the stored callbacks. A class cannot have a data member and a member function of the same name, so the pointers need other names. I call them `count_function` and `name_function`, which follows the `get_function` and `set_function` members of `standin::Panel`. Keeping `count` and `name` for the methods means that the tests still use the words they use now.

I considered storing lambdas or `std::function` objects that capture the instance. They would allow the same short calls, but they add a type and a captured pointer to a struct that already owns the camera, and two one-line methods do the job with less. `Panel::choices` is another candidate, since it returns the popup entries as strings. It is the wrong tool here: a vector of entries gives no way to ask the module for the name at `INT_MAX`, and these tests need exactly such indexes past the end.

The methods must not soften what the callbacks answer. `name` returns `const char*` and hands on the pointer unchanged, instead of building a `std::string`, so `EXPECT_STREQ` still compares what the module returned, and a null pointer would still reach the check and fail it. `count` returns the `int` without clamping it. Neither method checks the index, because an index beyond the list is one of the inputs under test.

Take the list 1, 2, 3, 1. Today `list.count(list.camera->raw())` is expected to be `1 + 3`, so 4, while `list.name(list.camera->raw(), 3)` is expected to be "listed" and index 4 to be "(none)". With the methods, `list.count()` makes the same callback call with the same instance and is held to the same 4, and `list.name(3)` and `list.name(4)` are held to the same two texts. For the list that goes back from 9 to 5, `entries` is still an `int` that must be at least 10 and below 100, and `list.name(entries)` must still read "(none)".

The order of initialisation needs no change. The constructor body still assigns both pointers from arguments 1 and 2 of the hint, after the override is in place, and the tests call the methods only on a finished object. The instance is now read inside the method at the moment of the call, which is when the argument expression reads it today. Since `camera` is a `unique_ptr`, and `raw()` is a const function of `HostedCamera`, both methods can be const.

One possible confusion is `list.table.name`, which the test with an unnamed camera replaces. That is the host-side slot in `LWItemInfo`, and it keeps its name and its role. It also shows why the difference is worth a comment on the new methods: `list.table.name` is what the host says about an item, while `list.name(2)` is what the module's popup shows for an entry.

No new test is needed, because the behaviour under test is the module's and it does not move. The existing checks pin the forwarding well enough: a method that dropped the index could not satisfy both "listed" at 3 and "(none)" at 4. What I have to watch is that all nineteen calls move over with their index and expected value intact, and that the comments next to them, which explain the lists and not the call syntax, remain true.

@@ -75,39 +75,46 @@
     // The first popup-functions hint of the left camera popup carries its count function as
     // argument 1 and its name function as argument 2.
     const auto* const hint = panel->hints_of(LWXPTAG_POPFUNCS, 0x8006).at(0);
-    count = reinterpret_cast<LWXPanelPopCountFunc*>(hint->arguments.at(1));
-    name = reinterpret_cast<LWXPanelPopNameFunc*>(hint->arguments.at(2));
+    count_function = reinterpret_cast<LWXPanelPopCountFunc*>(hint->arguments.at(1));
+    name_function = reinterpret_cast<LWXPanelPopNameFunc*>(hint->arguments.at(2));
   }
+
+  /// How many entries the module's popup says it has for this camera.
+  int count() const { return count_function(camera->raw()); }
+  /// What the module's popup shows for an entry, which is not table.name, the host's name of an item. Any index may be
+  /// asked for, also one past the end.
+  const char* name(int index) const { return name_function(camera->raw(), index); }
 
   Stage stage;
   std::unique_ptr<standin::HostedCamera> camera;
   standin::Panel* panel;
   LWItemInfo table{};
   std::optional<ServiceOverride> override_;
-  LWXPanelPopCountFunc* count = nullptr;
-  LWXPanelPopNameFunc* name = nullptr;
+  /// The module's callbacks as the hint carries them; count() and name() give them the camera's instance.
+  LWXPanelPopCountFunc* count_function = nullptr;
+  LWXPanelPopNameFunc* name_function = nullptr;
 };
 
 // The list 1, 2, 3, 1 ends when it returns to its first item, giving one entry more than its three
 // items; names past the end read "(none)".
 TEST(CameraList, ThatLeadsBackToItsFirstEndsThere) {
   StrangeList list([](LWItemID id) { return item(number(id) % 3 + 1); });
-  EXPECT_EQ(list.count(list.camera->raw()), 1 + 3);
-  EXPECT_STREQ(list.name(list.camera->raw(), 3), "listed");
-  EXPECT_STREQ(list.name(list.camera->raw(), 4), "(none)");
-  EXPECT_STREQ(list.name(list.camera->raw(), INT_MAX), "(none)");
+  EXPECT_EQ(list.count(), 1 + 3);
+  EXPECT_STREQ(list.name(3), "listed");
+  EXPECT_STREQ(list.name(4), "(none)");
+  EXPECT_STREQ(list.name(INT_MAX), "(none)");
 }
 
 TEST(CameraList, ThatLeadsBackIntoItselfEnds) {
   // After 9 the list goes back to 5, never to 1, yet counting still ends, with at least the ten
   // entries 1 to 9 plus one.
   StrangeList list([](LWItemID id) { return item(number(id) == 9 ? 5 : number(id) + 1); });
-  const int entries = list.count(list.camera->raw());
+  const int entries = list.count();
   EXPECT_GE(entries, 1 + 9);
   EXPECT_LT(entries, 100);
-  EXPECT_STREQ(list.name(list.camera->raw(), 9), "listed");
-  EXPECT_STREQ(list.name(list.camera->raw(), entries), "(none)");
-  EXPECT_STREQ(list.name(list.camera->raw(), INT_MAX), "(none)");
+  EXPECT_STREQ(list.name(9), "listed");
+  EXPECT_STREQ(list.name(entries), "(none)");
+  EXPECT_STREQ(list.name(INT_MAX), "(none)");
   list.panel->set_integer(0x8006, INT_MAX);
   // A choice beyond the list is not kept and reads back as 0.
   EXPECT_EQ(list.panel->get_integer(0x8006), 0);
@@ -116,7 +123,7 @@
 TEST(CameraList, ThatIsItsOwnNextEnds) {
   // An item that is its own next adds just that one item to the count.
   StrangeList list([](LWItemID id) { return id; });
-  EXPECT_EQ(list.count(list.camera->raw()), 1 + 1);
+  EXPECT_EQ(list.count(), 1 + 1);
 }
 
 TEST(CameraList, ThatChangesForEverEnds) {
@@ -126,8 +133,8 @@
   });
   // A list that never repeats is still cut off, after more than a thousand entries, and rendering
   // still starts.
-  EXPECT_GT(list.count(list.camera->raw()), 1000);
-  EXPECT_STREQ(list.name(list.camera->raw(), INT_MAX), "(none)");
+  EXPECT_GT(list.count(), 1000);
+  EXPECT_STREQ(list.name(INT_MAX), "(none)");
   list.camera->init_render();
 }
 
@@ -137,16 +144,16 @@
     // Every seventh call jumps back to item 2, so no single item closes the walk.
     return ++calls % 7 == 0 ? item(2) : item(number(id) + 1);
   });
-  EXPECT_GE(list.count(list.camera->raw()), 1);
-  EXPECT_STREQ(list.name(list.camera->raw(), INT_MAX), "(none)");
+  EXPECT_GE(list.count(), 1);
+  EXPECT_STREQ(list.name(INT_MAX), "(none)");
 }
 
 TEST(CameraList, WithoutCamerasHasNoneToChoose) {
   StrangeList list([](LWItemID) { return LWItemID{}; });
   list.table.first = [](LWItemType, LWItemID) { return LWItemID{}; };
   // With no first item only the one extra entry is left, and choosing 1 reads back as 0.
-  EXPECT_EQ(list.count(list.camera->raw()), 1);
-  EXPECT_STREQ(list.name(list.camera->raw(), 1), "(none)");
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_STREQ(list.name(1), "(none)");
   list.panel->set_integer(0x8006, 1);
   EXPECT_EQ(list.panel->get_integer(0x8006), 0);
 }
@@ -155,10 +162,10 @@
   StrangeList list([](LWItemID id) { return number(id) < 3 ? item(number(id) + 1) : nullptr; });
   list.table.name = [](LWItemID id) -> const char* { return number(id) == 2 ? nullptr : "named"; };
   // Items 1 to 3 are all counted even though item 2 has no name; it shows as "(none)".
-  EXPECT_EQ(list.count(list.camera->raw()), 4);
-  EXPECT_STREQ(list.name(list.camera->raw(), 1), "named");
-  EXPECT_STREQ(list.name(list.camera->raw(), 2), "(none)");
-  EXPECT_STREQ(list.name(list.camera->raw(), 3), "named");
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_STREQ(list.name(1), "named");
+  EXPECT_STREQ(list.name(2), "(none)");
+  EXPECT_STREQ(list.name(3), "named");
 }
 
 }  // namespace dual_cam_test
